A listener of a device event that unsubscribes itself while it is being called, as a view may do when it hears that the device has closed, destroys the function that is running and leaves the notification walking over a freed entry. A data callback that replaces or clears itself during its own call has the same problem. Both should be safe. An unsubscribed listener must not be called again, even later in the same event. A listener subscribed during an event should first hear the next one, so that re-subscribing cannot prolong the current event.

Notify walks the `std::list` of an event with a range-for and calls each listener in place. The listener lock is held during the walk, but it is a `std::recursive_mutex`, so a listener may call Subscribe or Unsubscribe on the same thread without blocking. The lock keeps other threads out, but it does not protect the walk from the listeners themselves.

Unsubscribe erases the list node at once. When the listener being called unsubscribes itself, two things break. The `std::function` that is executing is destroyed together with its captures, so the rest of its body runs on freed memory. In addition, the loop's iterator still stands on the erased node, and the increment that follows reads it. Both are undefined behaviour, and the `catch (...)` around the call gives no protection against either.

Take three listeners A, B and C on `DevEvent::Closed`, where A unsubscribes itself. Today A's node is freed inside A's call and the step to B goes through that freed node: B and C may still be called, or the program may crash. With the new code A finishes normally, B and C are called in order, and A's function is destroyed when the event has been delivered. If B unsubscribes C instead, C is not called in either version, because C's node is gone before the walk reaches it.

The growing list is the second weakness. Subscribe appends to the list that is being walked, so a listener added during an event is reached by that same event. If A adds D, today's order is A, B, C, D. A listener that replaces itself with a fresh subscription on each call would keep the loop going forever, and that pattern becomes tempting as soon as self-removal is safe. I therefore fix the set of listeners at the start of the event: the order becomes A, B, C, and D hears the next one.

The data callback has the same flaw in a smaller form. CallDataCallback invokes `m_dataCallback` directly under another recursive lock, and SetDataCallback assigns over it. A callback that clears itself after the first record therefore destroys its own closure while it runs. A fix for event listeners alone would leave a consumer of the live data with the same trap.

The simplest idea for Notify is to copy the whole list of functions and call the copies. That keeps the running function alive, but a listener removed by an earlier one would still be called from the copy, perhaps after its view has gone. It would also run copies of the closures, so a listener that keeps state in a mutable capture would lose its changes. I prefer to call the stored functions and to record which of them are still due.

That record has to be reachable from Unsubscribe. Because the lock is held for the whole walk, any removal during the walk comes from the walking thread, so a `thread_local` chain of active runs is enough and the device needs no new member. The file already keeps thread-local state for the last exchange on the link, so the technique is not new here. A removal from another thread waits for the lock and finds no run of its own over that list.

Each run is an object on Notify's stack that holds pointers to the listeners subscribed at its start. Addresses of `std::list` elements stay valid until the element is erased, and they can be compared without worrying about iterators of different lists. Removing a listener clears its pointer in each run over the same list and then splices the node into the outermost such run, where it stays allocated. When no run is active, the node is erased immediately, as it is now.

The outermost run is the right owner because events nest. A listener may do something that raises the same event again, and the inner Notify then calls the same functions once more. If the inner call removes the listener, that function may still be executing in the outer call as well. Keeping the node in the inner run would free it too early, whereas the outermost run ends only after every call of that function on this thread has returned.

In Unsubscribe I also change the order. Today the listener is erased first and `ReleaseIdentity(id)` comes afterwards, although `id` is a reference that may point to a string captured by the listener itself. The map entry and the name are now released first, and the listener goes last. A capture whose destructor unsubscribes something else then also finds the subscription table in a finished state. The return values stay 0 for a removed id and 1 for an unknown one.

For the callback, moving the old function aside is not safe. A small closure can be stored inside the `std::function` object, so a move would leave the running code reading captures from storage that the new callback has taken over. Copying the callback on each update would avoid that, but it costs a copy per record and again changes what mutable captures mean. I therefore hold the replacement back until the outermost call has returned, and a destructor puts it in place, which also covers a callback that throws.

From outside, the difference is small. A callback that clears itself on its first record is called once and never again, since the empty function is in place before CallDataCallback releases the lock. When SetDataCallback is called from another thread it still waits for a call in progress and then assigns directly. If a callback sets several replacements during one call, the last one wins, as it would with plain assignments.

The cost is one small vector of pointers per event that has a subscription list. Events such as connecting, stopping or renaming are probably rare compared with the polls, so I accept that. The data callback, which runs once per update, gets no allocation from this. A view that subscribes to an event inside a listener of that same event and counts on hearing it at once would notice the new rule; I do not expect one, but the views still have to be checked for it.

Tests should pin the order and the number of calls through the public operations. Useful cases are a listener that removes itself before two others, one that removes a later listener, one that subscribes another during the event, and a nested event whose inner call removes the listener. Each should be followed by a second event to confirm who is still subscribed. For the callback, one case should clear it and another should replace it from inside the call, with captures read afterwards, so that a memory checker catches any return of the fault.

@@ -15,6 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace winmsg = compat::winmsg;
 
@@ -51,12 +56,115 @@
 thread_local const DeviceBase* t_exchangeDevice = nullptr;
 thread_local unsigned t_exchangeOpening = 0;
 
+class ListenerRun;
+class DataCall;
+// The innermost run of event listeners and the innermost call of a data callback on the calling thread.
+thread_local ListenerRun* t_listenerRun = nullptr;
+thread_local DataCall* t_dataCall = nullptr;
+
 // Waits off the user-interface thread: serves the sends made to this thread's windows meanwhile.
 void WaitServing(const std::function<bool()>& done)
 {
     while (!winmsg::WaitServingSends(done, std::chrono::hours(1))) {
     }
 }
+
+// One event on its way through its listeners. The device's listener lock is held for the whole run and is
+// recursive, so only the listeners themselves, on this thread, can subscribe or unsubscribe meanwhile:
+// each thread keeps its own chain of runs, from the innermost to the outermost.
+class ListenerRun {
+public:
+    using Listener = std::function<void(void*)>;
+    using List = std::list<Listener>;
+
+    // Covers the listeners subscribed now; one subscribed during the run waits for the next event.
+    explicit ListenerRun(List& list) : m_list(&list), m_outer(t_listenerRun)
+    {
+        m_pending.reserve(list.size());
+        for (const Listener& listener : list)
+            m_pending.push_back(&listener);
+        t_listenerRun = this;
+    }
+    ~ListenerRun() { t_listenerRun = m_outer; }
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+    // The next listener that is still subscribed; null at the end of the run.
+    const Listener* Next()
+    {
+        while (m_position < m_pending.size()) {
+            if (const Listener* listener = m_pending[m_position++])
+                return listener;
+        }
+        return nullptr;
+    }
+
+    // Takes a listener out of its list and out of every run over that list. It may be the one being called,
+    // in an outer run too, so it is kept until the outermost of these runs ends; without a run it is
+    // destroyed at once.
+    static void Remove(List& list, List::iterator listener)
+    {
+        ListenerRun* outermost = nullptr;
+        for (ListenerRun* run = t_listenerRun; run; run = run->m_outer) {
+            if (run->m_list != &list)
+                continue;
+            for (const Listener*& pending : run->m_pending)
+                if (pending == &*listener)
+                    pending = nullptr;
+            outermost = run;
+        }
+        if (outermost)
+            outermost->m_removed.splice(outermost->m_removed.end(), list, listener);
+        else
+            list.erase(listener);
+    }
+
+private:
+    const List* m_list;
+    ListenerRun* m_outer;
+    std::vector<const Listener*> m_pending; // null: unsubscribed since the run began
+    std::size_t m_position = 0;
+    List m_removed;
+};
+
+// One call of a device's data callback, under its recursive lock. A callback that sets another one (or
+// clears itself) must not be destroyed while it runs: the new one takes its place when the call ends,
+// by its return or an exception.
+class DataCall {
+public:
+    using Callback = std::function<void(const std::wstring&, void*)>;
+
+    explicit DataCall(Callback& callback) : m_callback(&callback), m_outer(t_dataCall)
+    {
+        t_dataCall = this;
+    }
+    ~DataCall()
+    {
+        t_dataCall = m_outer;
+        if (m_replacement)
+            *m_callback = std::move(*m_replacement);
+    }
+    DataCall(const DataCall&) = delete;
+    DataCall& operator=(const DataCall&) = delete;
+
+    // Replaces callback now, or at the end of its outermost call when this thread is inside one.
+    static void Replace(Callback& callback, Callback replacement)
+    {
+        DataCall* outermost = nullptr;
+        for (DataCall* call = t_dataCall; call; call = call->m_outer)
+            if (call->m_callback == &callback)
+                outermost = call;
+        if (outermost)
+            outermost->m_replacement = std::move(replacement);
+        else
+            callback = std::move(replacement);
+    }
+
+private:
+    Callback* m_callback;
+    DataCall* m_outer;
+    std::optional<Callback> m_replacement;
+};
 
 } // namespace
 
@@ -756,11 +864,13 @@
     const auto found = m_listeners.find(event);
     if (found == m_listeners.end())
         return 0;
-    for (const Listener& listener : found->second) {
-        if (!listener)
+    // A listener may unsubscribe itself or others and subscribe new ones while it is called.
+    ListenerRun run(found->second);
+    while (const Listener* listener = run.Next()) {
+        if (!*listener)
             continue;
         try {
-            listener(parameter);
+            (*listener)(parameter);
         } catch (...) {
             // A listener's failure is its own; the others still hear of the event.
         }
@@ -773,6 +883,7 @@
     std::scoped_lock lock(m_listenerLock);
     std::string id;
     m_subscriptionIds->GetIdentity(id);
+    // Made from inside a listener of the same event, the subscription counts from the next event on.
     ListenerList& list = m_listeners[event];
     list.push_back(std::move(listener));
     m_subscriptions[id] = {&list, std::prev(list.end())};
@@ -785,16 +896,19 @@
     const auto found = m_subscriptions.find(id);
     if (found == m_subscriptions.end())
         return 1;
-    found->second.first->erase(found->second.second);
+    // The listener goes last: id may be a text that the listener itself holds, and what it holds may
+    // unsubscribe others as it is destroyed.
+    const auto [list, listener] = found->second;
     m_subscriptions.erase(found);
     m_subscriptionIds->ReleaseIdentity(id);
+    ListenerRun::Remove(*list, listener);
     return 0;
 }
 
 void DeviceBase::SetDataCallback(std::function<void(const std::wstring&, void*)> callback)
 {
     std::scoped_lock lock(m_callbackLock);
-    m_dataCallback = std::move(callback);
+    DataCall::Replace(m_dataCallback, std::move(callback));
 }
 
 void DeviceBase::CallDataCallback(void* record)
@@ -807,8 +921,11 @@
     }
     const std::wstring name = GetName();
     std::scoped_lock lock(m_callbackLock);
-    if (m_dataCallback)
-        m_dataCallback(name, record);
+    if (!m_dataCallback)
+        return;
+    // Ends before the lock is released: a callback set during the call is in place for the next one.
+    DataCall call(m_dataCallback);
+    m_dataCallback(name, record);
 }
 
 // ---- the main window ----
